A source file saved as UTF-16, which some Windows editors offer as "Unicode", cannot be run. Its byte-order mark is not recognised, and because ASCII characters carry a zero byte in UTF-16, the text is cut off almost at once. read_source should accept UTF-16 files that start with a byte-order mark, in either byte order, and return their content as UTF-8. Unpaired surrogates should become U+FFFD, and a stray last byte should be ignored. A file whose UTF-8 form might not fit the existing size limit should raise "out of memory". Files without such a mark must read as they do today.

read_source reads the file into buffer, writes a NUL at buffer[got], and then looks for one byte-order mark, the UTF-8 one that starts with 0xEF. Everything after that point treats the content as a NUL-terminated byte string. By the comment at the top of the file, a text that fails the UTF-8 check falls back to the legacy encoding. UTF-16 has no place in that scheme, although a file in it usually says what it is in its first two bytes.

Take a little-endian file holding x=1, which is the bytes FF FE 78 00 3D 00 31 00. Today got is 8 and the first byte is not 0xEF, so no mark is skipped. 0xFF can never occur in UTF-8, so the text should go to platform_convert_legacy. That function takes a plain NUL-terminated text, so it can see only FF FE 78: two meaningless characters and an x. The rest of the program is lost at the first zero byte, and the user most likely gets an error about a strange character instead of a running program.

The check therefore has to happen right after the read, while got still gives the true length and before anything relies on NUL termination. I compare the first two bytes with FE FF and FF FE and return the converted text directly. The result is well-formed UTF-8 by construction, so it needs neither the UTF-8 check nor the legacy fallback. Any file that starts with other bytes takes the same path as before.

I considered extending platform_convert_legacy instead, but it is the wrong place. It receives no length, it exists once per platform, and it converts from the one legacy encoding of the edition. UTF-16 means the same thing in every edition and on every platform, and decoding it takes only a few lines of portable code. I also do not want to guess at UTF-16 without a mark, because a guess could change how existing files are read. The mark itself is safe evidence: neither 0xFE nor 0xFF is valid in UTF-8, and a legacy text that starts with this pair is very unlikely to be a working program.

For the output block I use the worst case of 3 bytes per unit. A unit below 0x80 takes 1 byte, one below 0x800 takes 2, and any other single unit takes 3, while a surrogate pair takes 4 bytes for two units. SOURCE_SIZE_MAX keeps a program within a signed 32-bit count, and the converted text can be larger than the file, so the same limit has to apply to it. I test the worst case before allocating, which refuses anything above 715827877 units with MSG_OUT_OF_MEMORY. That is stricter than necessary for a huge file of pure ASCII, but it avoids a separate measuring pass for a size nobody writes by hand.

Damaged input should not end the read. A high surrogate followed by a low one combines into one code point: D83D DE00 gives 0x1F600, written as F0 9F 98 80. A surrogate without its partner, including a high one at the very end of the file, becomes U+FFFD, and the unit after it is then decoded on its own. An odd last byte is dropped because the length is halved first. A zero unit is written as a NUL byte, so it ends the text just as a NUL byte ends any other source. A file that holds only the mark gives an empty text. One side effect is that a little-endian UTF-32 file, whose mark is FF FE 00 00, also reads as empty; I accept that for such a rare format.

With the new code, the x=1 example has 6 bytes after the mark, so 3 units, and returns the text x=1. Callers pass the result on to build_line_table, which gets ordinary UTF-8 with the usual newlines, so line numbers should need no special care. The two comments that describe the reader and its size limit have to mention UTF-16 as well. The comment at the top of source.h still speaks only of the legacy encoding, and its wording could follow separately.

Tests should write the same short program in both byte orders and expect the text that its UTF-8 version gives. They should also cover a character of each UTF-8 length, a surrogate pair, a lone surrogate in the middle and at the end, an odd trailing byte, and a file with nothing but the mark. The existing cases for the UTF-8 mark, the legacy encoding and oversized files should keep passing as they are.

@@ -1,5 +1,6 @@
-// The source reader: one read of the whole file into one arena block, the UTF-8 check with its
-// fallback to the legacy encoding, and the line table cut in place from that block.
+// The source reader: one read of the whole file into one arena block, the conversion of UTF-16
+// files that carry a byte-order mark, the UTF-8 check of all others with its fallback to the
+// legacy encoding, and the line table cut in place from the resulting text.
 #include "front/source.h"
 
 #include <cstdint>
@@ -12,8 +13,8 @@
 #include "memory/arena.h"
 #include "platform/platform.h"
 
-// Largest file that can be held as one program: its size plus the NUL and the rounding to 8 must
-// stay within a signed 32-bit count.
+// Largest text that can be held as one program, as a file or once converted from UTF-16: its size
+// plus the NUL and the rounding to 8 must stay within a signed 32-bit count.
 constexpr int64_t SOURCE_SIZE_MAX = INT32_MAX - 16;
 
 const char* display_name_of(const char* path) {
@@ -67,6 +68,54 @@
     return true;
 }
 
+// The UTF-16 code unit stored in the two bytes at p.
+static uint32_t utf16_unit(const char* p, bool big_endian) {
+    uint32_t first = static_cast<unsigned char>(p[0]);
+    uint32_t second = static_cast<unsigned char>(p[1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the code point code, which is no surrogate, at out as UTF-8; returns the end of it.
+static char* put_utf8(char* out, uint32_t code) {
+    if (code < 0x80) {
+        *out = static_cast<char>(code);
+        return out + 1;
+    }
+    int32_t shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    *out++ = static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Converts size bytes of UTF-16 to NUL-terminated UTF-8 in the arena, at most 3 bytes per unit.
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+static char* convert_utf16(const char* p, int64_t size, bool big_endian) {
+    int64_t units = size / 2;
+    if (units * 3 > SOURCE_SIZE_MAX) {
+        raise_error(MSG_OUT_OF_MEMORY);
+    }
+    char* text = static_cast<char*>(arena_alloc(round_up_8(static_cast<uint64_t>(units) * 3 + 1)));
+    char* out = text;
+    const char* end = p + units * 2;
+    while (p < end) {
+        uint32_t code = utf16_unit(p, big_endian);
+        p += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = p < end ? utf16_unit(p, big_endian) : 0;
+            bool paired = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            p += paired ? 2 : 0;
+        }
+        out = put_utf8(out, code);
+    }
+    *out = '\0';
+    return text;
+}
+
 // The file is measured first and read into its buffer afterwards, each time opened and closed
 // again within one platform operation, so that no error can be raised while it is open.
 char* read_source(const char* path) {
@@ -83,6 +132,10 @@
         return nullptr;
     }
     buffer[got] = '\0';
+    bool big_endian = got >= 2 && memcmp(buffer, "\xFE\xFF", 2) == 0;
+    if (big_endian || (got >= 2 && memcmp(buffer, "\xFF\xFE", 2) == 0)) {
+        return convert_utf16(buffer + 2, got - 2, big_endian);
+    }
 
     char* text = buffer;
     if (got >= 3 && static_cast<unsigned char>(buffer[0]) == 0xEF &&
